While a question about Set Q is open, the program goes on, and another file can be opened in the meantime. An answer given late then does harm. If it belongs to a file chosen earlier, it puts that file's test in place of the newer one. If it was meant for judging the open test again, it changes the Set Q of whichever test is open by then.

An answer should count only for the test it was asked about. When that test has been overtaken by another, leave the newer one alone and tell the operator why nothing happened. A superseded test should also not stay in memory until its box is answered.

The questions in this program wait for nothing: `askForText` returns at once and the answer arrives later through a callback. The code here relies on that, so between asking for Set Q and hearing the number, anything may have happened, including the opening of another file. I have to look at what each callback assumes when it finally runs.

The callback in `afterReading` captures a `shared_ptr` to the test that was read, together with its path and `opened`. When the answer comes, it asks `p_.refusal`, sets Set Q and calls `adopt`. It does not check whether this opening is still the one the operator wants. `openPath` does call `stopReading` first, but that only stops the timer and drops the `Reading`. By the time the question is asked the reading is over, so `stopReading` has nothing to act on and the old callback stays fully armed.

Take a.csv with a Set Q of 10 pC and b.csv with 5 pC. The operator opens a.csv, and its question appears with 10 filled in. Then b.csv is opened, its question is answered with 5, and b.csv is shown. Now the first box is answered, or just cancelled. At present `adopt` runs for a.csv and replaces b.csv, although b.csv was chosen later. Cancelling does not help, because a cancelled question means that the file's own Set Q stands, and the test opens anyway.

`judgeAgain` has a related fault. Its callback returns when there is no number or when `test_` is empty, so it copes with a test that was closed. It does not notice that `test_` may hold a different test by then. With a.csv open at 10 pC, the operator asks to judge it again, b.csv is opened at 5 pC meanwhile, and 20 is typed into the older box. Today b.csv gets a Set Q of 20 pC and is drawn again with it, and `judged` runs as if all were well.

The rule I want already exists for the earlier stage: a reading still going gives way to a new one, and its `opened` never runs. I extend that to the stage after the reading, when the test is complete but waits for its Set Q. An opening is then one thing from the chosen file to the shown test, and a new opening ends it wherever it stands.

That needs state which outlives a single reading. The natural home is `OpenedTest::Reading`, which is defined in this source file and only forward-declared to the class, so it can grow without touching the class's declaration. I make it in the constructor and keep it for the object's life. The file being read moves into a nested `File`, with the same six fields as now, and a test awaiting its answer goes into a nested `Waiting`. Both are held by `unique_ptr`, so an empty pointer says that the stage is not in progress.

A question cannot be withdrawn, since `Dialogs` offers no way to close a box. So each question about an opened file gets a number. `wait` stores the test under the next number and returns it, and the callback carries only that number and the path. `take` hands the test over if the number still matches and gives a null pointer otherwise. Comparing paths would be simpler, but the same file can be opened twice, and then the older answer would pass for the newer one.

Keeping the test in `Waiting` rather than in the callback also settles the memory. A recorded row takes 26 bytes and a long recording has about 3.6 million of them, so a superseded test may hold some 94 MB for as long as its box is left unanswered. With the test owned here, `stopReading` frees it as soon as another file is chosen, and the leftover callback costs only a number and a path.

For judging again I count adoptions. `adopt` increments `adopted`, `judgeAgain` notes the value when it asks, and the callback compares. This also covers a test that was closed and followed by another, where `test_` is set again but is not the one in question. The existing silent return for a cancelled question or a closed test comes first and stays as it is, because in those cases there is nothing to explain.

An answer that has no effect must not be silent, or the operator will believe that it was taken. The code already says "%1 is not opened: %2" when `p_.refusal` gives a reason, so I put that text into a small helper and use it for both cases. In the first example the older box now leads to "a.csv is not opened: another file was chosen since". In the second it leads to "a.csv is not judged again: a test was opened since", and b.csv stays at 5 pC. I write "chosen" in the first text because the newer file may itself have been cancelled or refused.

That last case deserves a deliberate decision. If a.csv waits for its answer and the newer file then turns out to be unreadable, a.csv is still dropped. This matches how `openPath` treats a reading in progress: it stops it before it knows whether the new file opens. The alternative, reviving the older question, would make the outcome depend on how far the newer file got, which is harder to explain to an operator than one rule.

The order of operations matters because some dialogs answer immediately, inside the call to `askForText`; the default implementation does so as if cancelled. The test must therefore be stored before the question is asked, and the proposed Set Q read before the test is moved. In the callback, `take` empties the slot before `adopt` and `opened` run, so an `opened` that starts another file meets a clean state. The report command goes through `openPathAtOnce` and takes this immediate route; it gets the same result as now.

One wrinkle remains in the texts. If the operator types something that is no valid number into a superseded box, `askSetQ` probably still reports which Set Q the test is judged with before the callback explains that the file is not opened. The same pair of messages can already follow a refusal, and nothing wrong is drawn, so I leave that wording alone.

Tests should use a dialog fake that holds its answers back. One opens two files, answers the second question and then the first, and checks that the second stays open, that the first `opened` never runs and that the message names the first file. It should be repeated with the older question cancelled, and with the older question answered before the newer one. Another asks to judge again, opens a second file, answers with 20, and checks that the second file's Set Q is untouched and `judged` does not run. The plain paths need checking too: one file with a late answer, and one with an immediate answer.

@@ -22,6 +22,12 @@
 
 QJsonValue orNull(std::optional<double> v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Tells the operator that a file was read but its test is not shown after all, and why.
+void notifyNotOpened(Dialogs& dialogs, const QString& path, const QString& why) {
+    dialogs.notify(QStringLiteral("%1 is not opened: %2").arg(QFileInfo(path).fileName(), why),
+                   kTitle);
 }
 
 // A summary the program writes is a few kilobytes; anything far larger is none.
@@ -45,16 +51,56 @@
 
 }  // namespace
 
+// What is under way between a file chosen and its test shown: the file while it is read,
+// then the test while the operator is asked for its Set Q. There is one opening at a time;
+// a new one ends the one before it at either stage. A question cannot be taken back once it
+// is asked, so its answer is checked against what is kept here.
 struct OpenedTest::Reading {
-    std::unique_ptr<RecordedTestReader> reader;
-    std::unique_ptr<QProgressDialog> progress;
-    QString path;
-    Opened opened;
-    qint64 startedMs = 0;
-    int timer = 0;
+    // The file being read, one slice at each tick of the timer.
+    struct File {
+        std::unique_ptr<RecordedTestReader> reader;
+        std::unique_ptr<QProgressDialog> progress;
+        QString path;
+        Opened opened;
+        qint64 startedMs = 0;
+        int timer = 0;
+    };
+
+    // A test read whole that waits for its Set Q. It is held here and not by the question:
+    // a long test is large, and goes as soon as another file is chosen.
+    struct Waiting {
+        int question = 0;
+        RecordedTest test;
+        Opened opened;
+    };
+
+    std::unique_ptr<File> file;        // none: no file is being read
+    std::unique_ptr<Waiting> waiting;  // none: no test waits for its Set Q
+    int lastQuestion = 0;
+    // How many tests were adopted so far: tells the open test from one opened later, even
+    // from the same file.
+    int adopted = 0;
+
+    // Keeps a test until its question is answered; returns the question's number.
+    int wait(RecordedTest test, Opened opened) {
+        ++lastQuestion;
+        waiting = std::make_unique<Waiting>(
+            Waiting{lastQuestion, std::move(test), std::move(opened)});
+        return lastQuestion;
+    }
+
+    // Hands over the test the question was about; none when another opening has ended this
+    // one since.
+    std::unique_ptr<Waiting> take(int question) {
+        if (!waiting || waiting->question != question) {
+            return nullptr;
+        }
+        return std::move(waiting);
+    }
 };
 
-OpenedTest::OpenedTest(const Parts& parts) : p_(parts) {}
+OpenedTest::OpenedTest(const Parts& parts)
+    : p_(parts), reading_(std::make_unique<Reading>()) {}
 
 OpenedTest::~OpenedTest() {
     stopReading();
@@ -70,6 +116,7 @@
 }
 
 bool OpenedTest::openPath(const QString& path, Opened opened) {
+    // The opening before this one ends here, whatever becomes of this file.
     stopReading();
     auto reader = std::make_unique<RecordedTestReader>(path);
     if (reader->done()) {  // the file cannot be opened
@@ -81,9 +128,9 @@
     progress->setObjectName(QStringLiteral("openprogress"));
     progress->setWindowTitle(kTitle);
     progress->setWindowModality(Qt::NonModal);  // a modal one would pump events in setValue
-    reading_ = std::make_unique<Reading>(Reading{std::move(reader), std::move(progress), path,
-                                                 std::move(opened), p_.clock.nowMs(), 0});
-    reading_->timer = p_.clock.startTimer(kSliceIntervalMs, [this] { readSlice(); });
+    reading_->file = std::make_unique<Reading::File>(Reading::File{
+        std::move(reader), std::move(progress), path, std::move(opened), p_.clock.nowMs(), 0});
+    reading_->file->timer = p_.clock.startTimer(kSliceIntervalMs, [this] { readSlice(); });
     return true;
 }
 
@@ -93,7 +140,7 @@
 }
 
 void OpenedTest::readSlice() {
-    Reading& r = *reading_;
+    Reading::File& r = *reading_->file;
     if (r.progress->wasCanceled()) {
         stopReading();
         return;
@@ -115,11 +162,14 @@
     afterReading(std::move(read), path, std::move(opened));
 }
 
+// Ends the opening under way, whether its file is still read or its test waits for Set Q.
 void OpenedTest::stopReading() {
-    if (reading_) {
-        p_.clock.stopTimer(reading_->timer);
-        reading_.reset();
-    }
+    if (reading_->file) {
+        p_.clock.stopTimer(reading_->file->timer);
+        reading_->file.reset();
+    }
+    // The question itself stays on the screen; its answer will find no test.
+    reading_->waiting.reset();
 }
 
 bool OpenedTest::afterReading(std::variant<RecordedTest, ReadProblem> read, const QString& path,
@@ -130,19 +180,29 @@
                           kTitle);
         return false;
     }
-    // Held while the operator is asked for Set Q; adopted only then.
-    auto test = std::make_shared<RecordedTest>(std::get<RecordedTest>(std::move(read)));
-    askSetQ(test->constants.setQ, [this, test, path, opened](std::optional<double> setQ) {
+    // Held while the operator is asked for Set Q; adopted only then. It is put away before
+    // the question is asked: the answer may come at once.
+    RecordedTest& test = std::get<RecordedTest>(read);
+    const double proposed = test.constants.setQ;
+    const int question = reading_->wait(std::move(test), std::move(opened));
+    askSetQ(proposed, [this, question, path](std::optional<double> setQ) {
+        // Taken out first: `opened` may start the next opening.
+        const std::unique_ptr<Reading::Waiting> waiting = reading_->take(question);
+        if (!waiting) {
+            // Cancelling would have opened the test too, so the operator is told either way.
+            notifyNotOpened(p_.dialogs, path, QStringLiteral("another file was chosen since"));
+            return;
+        }
         if (const QString why = p_.refusal ? p_.refusal() : QString(); !why.isEmpty()) {
-            p_.dialogs.notify(
-                QStringLiteral("%1 is not opened: %2").arg(QFileInfo(path).fileName(), why),
-                kTitle);
+            notifyNotOpened(p_.dialogs, path, why);
             return;
         }
-        test->constants.setQ = setQ.value_or(test->constants.setQ);
-        const bool fromLive = adopt(std::move(*test), path);
-        if (opened) {
-            opened(fromLive);
+        if (setQ) {  // else the file's stands
+            waiting->test.constants.setQ = *setQ;
+        }
+        const bool fromLive = adopt(std::move(waiting->test), path);
+        if (waiting->opened) {
+            waiting->opened(fromLive);
         }
     });
     return true;
@@ -153,6 +213,8 @@
     if (fromLive) {
         live_ = p_.constants;
     }
+    // Questions still open about the test before this one no longer count.
+    ++reading_->adopted;
     test_ = std::move(test);
     path_ = path;
     note_ = QStringLiteral("%1: %2 rows").arg(QFileInfo(path).fileName()).arg(test_->rows.size());
@@ -171,9 +233,18 @@
     if (!test_) {
         return;
     }
-    askSetQ(test_->constants.setQ, [this, judged](std::optional<double> setQ) {
+    const int asked = reading_->adopted;
+    const QString name = QFileInfo(path_).fileName();
+    askSetQ(test_->constants.setQ, [this, judged, asked, name](std::optional<double> setQ) {
         // The test may have been closed while the question was open.
         if (!setQ || !test_) {
+            return;
+        }
+        // Or another one opened, which this Set Q was not chosen for.
+        if (reading_->adopted != asked) {
+            p_.dialogs.notify(
+                QStringLiteral("%1 is not judged again: a test was opened since").arg(name),
+                kTitle);
             return;
         }
         test_->constants.setQ = *setQ;
